The keyboard tests repeat themselves in two ways. The register set-up for a software interrupt is written out again wherever a test makes one, and most rows of the translation table give the same key word twice, once for the enhanced read and once for the standard read. A reader must compare both lists to learn whether the reads differ, and a correction can miss one copy. Please state the interrupt call once, and the word once where both reads return the same single word. Every test name, scan code, expected value and check must stay as strict as it is now.

The repetition here is of two kinds, and both sit in the scaffolding of the tests rather than in what they verify. The first is the software interrupt call: declare a `pc::Registers`, put the function number in AH, call `pc::int86`. The second is the expected result in the translation table, where a row carries one list for function 10h and another for function 00h, even when both hold the same word.

The interrupt sequence appears in full in `check` and in `read`, which differ only in what they do with the registers afterwards. `StoreKeyPutsAWordInTheBuffer` has it again with CX loaded, and `StatusThroughInt21SeesTheBuffer` has it three times against vector 0x21. None of these copies is wrong, but each one makes the reader check that nothing unusual happens between the declaration and the `int86` call.

The table costs more. The row `A` ends in `{0x1E61}, {0x1E61}`, and `GreyUp` ends in `{0x48E0}, {0x4800}`. The second row is interesting because the grey key gives a different word through each read, yet it has the same shape as the first. To find out which keys behave differently, one has to compare two hexadecimal numbers on every line.

For the interrupt I want one function, `call`, that takes the vector, the function number and a starting register set, and returns the registers as the service leaves them. The starting set defaults to an empty `pc::Registers`, which is what `check` and `read` use today. `check` then keeps only its test of `kZeroFlag`, and `read` becomes a single return of `ax`.

My first idea is a smaller signature: vector, function and an optional CX value, with a new register set built inside. That covers `check`, `read` and the store-key test, but it would quietly weaken the INT 21h test. That test reuses one `registers` object for all its calls, so what one call leaves in AL is still there when the next call begins.

The last call in that test shows why this matters. Function 08h has just returned `'\r'`, so AL holds 0x0D when function 0Bh is called again, and the check expects 0x00. At present a service that forgot to write AL would leave 0x0D there and fail the check. With a new register set, AL would be 0x00 before the call, and the same faulty service would pass.

So `call` takes the whole register set by value, and the INT 21h test hands the previous result back in. The sequence of values is then the same as now: 0xFF after the first status call, 0x0D after the read, and 0x0D in AL on entry to the second status call, which must turn it into 0x00. I put a short comment at that call, because otherwise passing `registers` along looks like something one could tidy away.

Passing by reference would also preserve the carried values, but then `check` and `read` would each still need a local declaration before the call, and `read` could not be one expression. `pc::Registers` is a small struct of words, so copying it costs nothing that matters in a test. Returning it also lets the store-key test check AL directly on the result. Since `al()` refers into the temporary register set, it has to be used within the same full expression, and the `EXPECT_EQ` does exactly that.

The store-key test sets only CX beforehand and leaves the function number to `call`. The literal 0x05 can become `kStoreKey`, which `int16.hpp` already declares with that value, and 0x21 can become `kDos` from `vectors.hpp`. Both headers are already included, so two more using-declarations are enough. The word stored is still 0x3B00, AL must still come back as 0, and the standard read must still return 0x3B00.

For the table I add a function, `sameForBothReads`, that takes a name, the scan codes and one word, and builds a `TranslationCase` with that word in both lists. The row `A` becomes a call with 0x1E61 given once, and the resulting case holds `{0x1E61}` for the enhanced read and `{0x1E61}` for the standard read, exactly as before. `GreyUp` remains a plain `TranslationCase` with 0x48E0 and 0x4800, so an explicit pair of lists now tells the reader to look closer.

An alternative is to leave `standard` out of the struct initialiser and let an absent list mean "the same as enhanced". I reject that because an empty list already has a meaning here. `AltEscapeIsEnhancedOnly` and `F11IsEnhancedOnly` use `{}` to say that the standard read returns nothing. Telling "nothing" apart from "not given" would need an optional member and extra logic in the test body, whereas a function that fills both lists leaves the struct and the test body alone.

The function covers only a single word, and that is deliberate. The rows that agree with one word each are the ones that repeat themselves. `BreakCodesGiveNoWord` has two empty lists, and I leave it written out, since its point is that neither read gives a word, and supporting it would mean passing a list for every other row. `PauseIsSwallowed` does fit, because its scan codes end with an ordinary A key and both reads give just 0x1E61.

The order of the rows and their names also have to stay. The test names are built from `info.param.name`, so I keep each row in its place with its string unchanged, and the parameterised tests keep the names by which someone may filter them. The name is a `const char*` to a string literal, so handing it through a function raises no lifetime question. The scan codes are copied into the case's own vector.

No new test is needed, because the existing checks are what pin this down. What I must verify in review is that every converted row had two identical one-word lists to begin with, and that no row with differing lists has been converted by mistake. `KeypadUp` is the one to look at twice: it sits directly below `GreyUp` and shares the scan code 0x48, but it gives 0x4800 through both reads, so it belongs with the converted rows while its neighbour does not.

@@ -22,23 +22,26 @@
 using pc::bios::keyboard::kReadEnhancedKey;
 using pc::bios::keyboard::kReadKey;
 using pc::bios::keyboard::kShiftFlagsOf;
+using pc::bios::keyboard::kStoreKey;
+using pc::vec::kDos;
 using pc::vec::kKeyboardServices;
+
+// Calls INT `vector` with `function` in AH and the other registers as given; returns the
+// registers as the service leaves them.
+pc::Registers call(std::uint8_t vector, std::uint8_t function, pc::Registers registers = {}) {
+    registers.ah() = function;
+    pc::int86(vector, registers);
+    return registers;
+}
 
 // The word the next INT 16h check (01h or 11h) sees, or nothing; a check leaves it there.
 std::optional<std::uint16_t> check(std::uint8_t function) {
-    pc::Registers registers;
-    registers.ah() = function;
-    pc::int86(kKeyboardServices, registers);
+    const pc::Registers registers = call(kKeyboardServices, function);
     if (registers.flags & pc::Registers::kZeroFlag) return std::nullopt;
     return registers.ax;
 }
 
-std::uint16_t read(std::uint8_t function) {
-    pc::Registers registers;
-    registers.ah() = function;
-    pc::int86(kKeyboardServices, registers);
-    return registers.ax;
-}
+std::uint16_t read(std::uint8_t function) { return call(kKeyboardServices, function).ax; }
 
 std::vector<std::uint16_t> drain(std::uint8_t readFunction) {
     std::vector<std::uint16_t> words;
@@ -56,6 +59,12 @@
 
 void PrintTo(const TranslationCase& given, std::ostream* out) { *out << given.name; }
 
+// The case of keys that give one word, the same through 10h and 00h.
+TranslationCase sameForBothReads(const char* name, const std::vector<std::uint8_t>& scanCodes,
+                                 std::uint16_t word) {
+    return TranslationCase{name, scanCodes, {word}, {word}};
+}
+
 // Each case reads only its own keys: whatever an earlier test typed and left goes first.
 class Translation : public testing::TestWithParam<TranslationCase> {
 protected:
@@ -74,29 +83,29 @@
 INSTANTIATE_TEST_SUITE_P(
     KeyWords, Translation,
     testing::Values(
-        TranslationCase{"A", {0x1E, 0x9E}, {0x1E61}, {0x1E61}},
-        TranslationCase{"ShiftA", {0x2A, 0x1E, 0x9E, 0xAA}, {0x1E41}, {0x1E41}},
-        TranslationCase{"RightShiftA", {0x36, 0x1E, 0x9E, 0xB6}, {0x1E41}, {0x1E41}},
-        TranslationCase{"CtrlA", {0x1D, 0x1E, 0x9E, 0x9D}, {0x1E01}, {0x1E01}},
-        TranslationCase{"AltA", {0x38, 0x1E, 0x9E, 0xB8}, {0x1E00}, {0x1E00}},
-        TranslationCase{"RightAltA", {0xE0, 0x38, 0x1E, 0x9E, 0xE0, 0xB8}, {0x1E00}, {0x1E00}},
-        TranslationCase{"ShiftOne", {0x2A, 0x02, 0x82, 0xAA}, {0x0221}, {0x0221}},
-        TranslationCase{"CtrlTwoIsNul", {0x1D, 0x03, 0x83, 0x9D}, {0x0300}, {0x0300}},
-        TranslationCase{"Enter", {0x1C, 0x9C}, {0x1C0D}, {0x1C0D}},
-        TranslationCase{"CtrlEnter", {0x1D, 0x1C, 0x9C, 0x9D}, {0x1C0A}, {0x1C0A}},
-        TranslationCase{"Escape", {0x01, 0x81}, {0x011B}, {0x011B}},
+        sameForBothReads("A", {0x1E, 0x9E}, 0x1E61),
+        sameForBothReads("ShiftA", {0x2A, 0x1E, 0x9E, 0xAA}, 0x1E41),
+        sameForBothReads("RightShiftA", {0x36, 0x1E, 0x9E, 0xB6}, 0x1E41),
+        sameForBothReads("CtrlA", {0x1D, 0x1E, 0x9E, 0x9D}, 0x1E01),
+        sameForBothReads("AltA", {0x38, 0x1E, 0x9E, 0xB8}, 0x1E00),
+        sameForBothReads("RightAltA", {0xE0, 0x38, 0x1E, 0x9E, 0xE0, 0xB8}, 0x1E00),
+        sameForBothReads("ShiftOne", {0x2A, 0x02, 0x82, 0xAA}, 0x0221),
+        sameForBothReads("CtrlTwoIsNul", {0x1D, 0x03, 0x83, 0x9D}, 0x0300),
+        sameForBothReads("Enter", {0x1C, 0x9C}, 0x1C0D),
+        sameForBothReads("CtrlEnter", {0x1D, 0x1C, 0x9C, 0x9D}, 0x1C0A),
+        sameForBothReads("Escape", {0x01, 0x81}, 0x011B),
         TranslationCase{"AltEscapeIsEnhancedOnly", {0x38, 0x01, 0x81, 0xB8}, {0x0100}, {}},
-        TranslationCase{"Backspace", {0x0E, 0x8E}, {0x0E08}, {0x0E08}},
-        TranslationCase{"CtrlBackspace", {0x1D, 0x0E, 0x8E, 0x9D}, {0x0E7F}, {0x0E7F}},
-        TranslationCase{"ShiftTab", {0x2A, 0x0F, 0x8F, 0xAA}, {0x0F00}, {0x0F00}},
-        TranslationCase{"Space", {0x39, 0xB9}, {0x3920}, {0x3920}},
-        TranslationCase{"F1", {0x3B, 0xBB}, {0x3B00}, {0x3B00}},
-        TranslationCase{"ShiftF1", {0x2A, 0x3B, 0xBB, 0xAA}, {0x5400}, {0x5400}},
-        TranslationCase{"CtrlF10", {0x1D, 0x44, 0xC4, 0x9D}, {0x6700}, {0x6700}},
-        TranslationCase{"AltF1", {0x38, 0x3B, 0xBB, 0xB8}, {0x6800}, {0x6800}},
+        sameForBothReads("Backspace", {0x0E, 0x8E}, 0x0E08),
+        sameForBothReads("CtrlBackspace", {0x1D, 0x0E, 0x8E, 0x9D}, 0x0E7F),
+        sameForBothReads("ShiftTab", {0x2A, 0x0F, 0x8F, 0xAA}, 0x0F00),
+        sameForBothReads("Space", {0x39, 0xB9}, 0x3920),
+        sameForBothReads("F1", {0x3B, 0xBB}, 0x3B00),
+        sameForBothReads("ShiftF1", {0x2A, 0x3B, 0xBB, 0xAA}, 0x5400),
+        sameForBothReads("CtrlF10", {0x1D, 0x44, 0xC4, 0x9D}, 0x6700),
+        sameForBothReads("AltF1", {0x38, 0x3B, 0xBB, 0xB8}, 0x6800),
         TranslationCase{"F11IsEnhancedOnly", {0x57, 0xD7}, {0x8500}, {}},
         TranslationCase{"GreyUp", {0xE0, 0x48, 0xE0, 0xC8}, {0x48E0}, {0x4800}},
-        TranslationCase{"KeypadUp", {0x48, 0xC8}, {0x4800}, {0x4800}},
+        sameForBothReads("KeypadUp", {0x48, 0xC8}, 0x4800),
         TranslationCase{"CtrlGreyUpIsEnhancedOnly", {0x1D, 0xE0, 0x48, 0xE0, 0xC8, 0x9D}, {0x8DE0}, {}},
         TranslationCase{"CtrlGreyHome", {0x1D, 0xE0, 0x47, 0xE0, 0xC7, 0x9D}, {0x77E0}, {0x7700}},
         TranslationCase{"AltGreyDelete", {0x38, 0xE0, 0x53, 0xE0, 0xD3, 0xB8}, {0xA300}, {}},
@@ -106,10 +115,8 @@
                         {0xE0, 0x2A, 0xE0, 0x52, 0xE0, 0xD2, 0xE0, 0xAA},
                         {0x52E0},
                         {0x5200}},
-        TranslationCase{
-            "AltNumpadTypesACharacterByNumber", {0x38, 0x4D, 0xCD, 0x4C, 0xCC, 0xB8}, {0x0041}, {0x0041}},
-        TranslationCase{
-            "PauseIsSwallowed", {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5, 0x1E, 0x9E}, {0x1E61}, {0x1E61}},
+        sameForBothReads("AltNumpadTypesACharacterByNumber", {0x38, 0x4D, 0xCD, 0x4C, 0xCC, 0xB8}, 0x0041),
+        sameForBothReads("PauseIsSwallowed", {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5, 0x1E, 0x9E}, 0x1E61),
         TranslationCase{"BreakCodesGiveNoWord", {0x9E, 0xC8}, {}, {}}),
     [](const testing::TestParamInfo<TranslationCase>& info) { return std::string(info.param.name); });
 
@@ -170,11 +177,9 @@
 }
 
 TEST_F(BiosKeyboard, StoreKeyPutsAWordInTheBuffer) {
-    pc::Registers registers;
-    registers.ah() = 0x05;
-    registers.cx = 0x3B00;
-    pc::int86(kKeyboardServices, registers);
-    EXPECT_EQ(registers.al(), 0);
+    pc::Registers key;
+    key.cx = 0x3B00;
+    EXPECT_EQ(call(kKeyboardServices, kStoreKey, key).al(), 0);
     EXPECT_EQ(read(kReadKey), 0x3B00);
 }
 
@@ -210,15 +215,12 @@
 
 TEST(DosConsoleInScreenMode, StatusThroughInt21SeesTheBuffer) {
     pc::testing::typeTerminalBytes("\r");
-    pc::Registers registers;
-    registers.ah() = 0x0B;
-    pc::int86(0x21, registers);
+    pc::Registers registers = call(kDos, 0x0B);
     EXPECT_EQ(registers.al(), 0xFF);
-    registers.ah() = 0x08;
-    pc::int86(0x21, registers);
+    registers = call(kDos, 0x08, registers);
     EXPECT_EQ(registers.al(), '\r');
-    registers.ah() = 0x0B;
-    pc::int86(0x21, registers);
+    // AL goes in holding the '\r', so that the 0 can only come from the service
+    registers = call(kDos, 0x0B, registers);
     EXPECT_EQ(registers.al(), 0x00);
 }
 
